A callback may dispose the sequence whose call raised it, but only the end of `TweenSequence::Update` allows for that. The rest of `Update`, `Stop`, `ResetValues`, `Complete` and `Push` carries on as if the members were still there. It can read past an emptied list or, if the pooled object is already in use again, step, stop or mark somebody else's sequence. Once a callback has disposed the sequence, the interrupted call should leave that object and its former members alone. Remaining listeners of the event being raised should still be called, and undisturbed sequences should behave as before.

`TweenSequence` runs foreign code in the middle of its own methods. `Update` raises the Started callbacks, steps the members, whose own callbacks run inside `Tween::Update`, and then raises Updated. `Stop` stops the members and raises Completed. Any of these callbacks may dispose the sequence, and the method then resumes on an object that no longer belongs to the caller.

The present code knows about this in one place. `RefreshCompleted` says that a callback may have disposed the sequence and emptied the list, and it returns early when `_tweens` is empty. That is the last thing `Update` does, so the protection comes after the lines that need it most. In Parallel mode `_tweens[static_cast<std::size_t>(_longestTweenIndex)]` is read straight after the members have been stepped, with no check at all.

Take a Parallel sequence with three members of 0.2, 0.5 and 0.3 seconds, so `_longestTweenIndex` is 1. The update callback of the first member disposes the sequence. Today the loop ends, because `i` is 1 and `_tweens.size()` is 0, and the next statement evaluates `_tweens[1]` on an empty vector. That is undefined behaviour. In practice it probably yields the stale pointer to the 0.5 second tween, which has itself been released. With the new lines the walk stops after the first member and `Update` returns before it touches the index.

The worse case is reuse. Dispose returns the sequence to the pool, and the callback may create its next sequence at once, which can receive the very same object. The list is then not empty but holds two new members, say. Today the loop continues with `i` equal to 1 and steps the second member of the new sequence with the old delta, although the new sequence has not raised Started. An emptiness test cannot detect this, and neither can a disposed flag, since the new use sets both up afresh.

What does tell two uses apart is the generation in `HandleTarget`. It goes up whenever a use ends, and handles already compare it to decide whether they read empty. I use the same comparison here: `SequenceUse` remembers the generation at the start of a call, and `Ended` reports whether it has moved on. Reading it through the reference stays valid after a release, because pooled sequences are never freed.

An alternative is to delay the return to the pool until the outermost call has unwound. That needs a depth counter in the class, and it changes when a disposed sequence becomes available again. It would also still need checks after each callback, because the members would be gone anyway. Comparing generations needs no new state in the object and leaves the moment of release alone.

Besides `Push` and `Dispose`, four methods walk the members: the Parallel branch of `Update`, `Stop`, `ResetValues` and `Complete`. I put that walk in one helper, `ForEachMember`, which goes by index and checks the use after every call, before it looks at the list's size again. It returns false when the sequence was disposed on the way, so `Update` and `Stop` know not to go on. `ResetValues` and `Complete` do nothing after the walk and can ignore the result.

`Stop` deserves its own example. It uses a range-based `for` over `_tweens`, so its iterators are taken once. With three running members, `Stop(true)` stops the first, whose completion callback disposes the sequence. Clearing the vector invalidates the iterators, yet the loop goes on to the second and third positions. It probably finds the old pointers there and calls `Stop` on tweens that may already animate something else. With the new lines the second and third positions are not visited, and `_completed` is not raised for whoever holds the object now.

The Sequential branch has no walk, but it has the same gap: after `current->Update` it goes on to read `current->Stopped()`, although that tween may have been released with its sequence. One check directly after the step is enough there. A check is also needed after the Started callbacks, because they run before the first member is touched, and after the Updated callbacks, because `Stop(true)` would otherwise set `_stopped` on a sequence this call no longer owns. The last check follows `Stop(true)`, where the members' and the sequence's own Completed callbacks run.

With those checks in place `RefreshCompleted` is only reached while the use still lasts, so its empty-list branch loses its purpose. Keeping it would suggest that a disposed sequence can still arrive there, and its comment would be wrong. I drop the branch and state the condition that `Update` now guarantees.

`Push` is easy to overlook, because the callbacks are hidden behind the engine. An engine updates the object once with zero deltas as part of its own `Push`, so Started, Updated and the members' callbacks may all run before `taken` is assigned. At that point the sequence is not adopted yet, so an owner that lets go of its last owning handle in a Started callback releases it too. Today the method then sets `_pushed` and calls `Adopt` regardless. On a reused object this marks a fresh sequence as pushed and adopted, so it can probably not be pushed any more, and its handle no longer releases it. Returning when the use has ended leaves both marks alone.

I deliberately do not cut short the callback lists themselves. `CallbackList` promises to call every entry that was present when the raise started, even if the list changes meanwhile. If the first Completed listener disposes the sequence, a second listener without arguments may still have unrelated work to do, and it gets its call today. Skipping it would silently lose a notification. The new checks therefore stand after each `Invoke` and not inside it.

One point still has to be checked outside these methods: what an engine does with a sequence that was disposed during its own step. It probably compares generations or drops the entry in some other way, but the early return from `Update` leaves `_stopped` and `_isCompleted` as they were. So an engine should not depend on those flags for an object that has been released.

A test should pin down the Parallel case first: the first member's callback disposes the sequence, and the second member's update callback must not run. A second test should create a new sequence inside that callback and check that its members have not advanced and that its own Updated listeners have not been called. For `Push`, a Started callback that disposes the sequence and creates another should leave the new one reporting `Pushed()` and `Adopted()` as false. A case with two Completed listeners, the first of which disposes, should confirm that the second still runs. An undisturbed sequence should keep its order of Started, member updates, Updated and Completed.

@@ -4,6 +4,10 @@
  * its members, to an engine. Update then steps the current member or all unfinished ones, and
  * calls Stop once the deciding member has stopped. Dispose releases the members and returns the
  * sequence to the pool, so Setup has to run before it is used again.
+ *
+ * Callbacks run inside several of these calls and may dispose the sequence there. The object can
+ * even be in use again, with other members, before the interrupted call goes on. A call that has
+ * work left after a callback therefore checks first that the use it was made for still lasts.
  */
 #include "tweening/sequences/tween_sequence.h"
 
@@ -38,6 +42,40 @@
     return s;
   }
 };
+
+namespace {
+
+// Remembers the use a sequence is in, so that a call can tell after a callback whether the sequence
+// was disposed meanwhile. An empty member list would not tell: the callback may have created a new
+// sequence that got the same object and has members of its own. The generation differs in both
+// cases. Asking is safe after the release too, since the pool never frees a sequence.
+class SequenceUse {
+ public:
+  explicit SequenceUse(const TweenSequence& sequence) : _sequence(sequence), _generation(sequence.Generation()) {}
+
+  bool Ended() const { return _sequence.Generation() != _generation; }
+
+ private:
+  const TweenSequence& _sequence;
+  const std::uint32_t _generation;
+};
+
+// Calls call(member) for the members in order. Ends early and returns false when one of these calls
+// led to the sequence being disposed: its other members are released by then, and what the list
+// holds, if anything, belongs to the object's next use.
+template <class F>
+bool ForEachMember(const TweenSequence& sequence, F&& call) {
+  const SequenceUse use(sequence);
+  const std::vector<Tween*>& members = sequence.Tweens();
+  // By index, because a callback may change the list and so invalidate iterators.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    call(*members[i]);
+    if (use.Ended()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TweenSequenceHandle TweenSequence::Create(SequenceMode mode) {
   TweenSequence* s = TweenSequencePool::Get().Take();
@@ -101,30 +139,34 @@
 }
 
 void TweenSequence::RefreshCompleted() {
-  // A callback may have disposed the sequence and emptied the list, and back() on an empty vector
-  // is undefined.
-  if (_tweens.empty()) {
-    _isCompleted = false;
-    return;
-  }
+  // Update gets here only while the sequence has not been disposed, so the list still holds its
+  // members and both lookups are valid.
   const Tween* decisive =
       _mode == SequenceMode::Parallel ? _tweens[static_cast<std::size_t>(_longestTweenIndex)] : _tweens.back();
   _isCompleted = decisive->IsCompleted();
 }
 
 void TweenSequence::Update(float scaledDelta, float unscaledDelta) {
+  const SequenceUse use(*this);
   if (!_started) {
     _started = true;
     _startedEvent.Invoke([this](const TweenDelegates::StartCallback& c) { c(*this); });
+    // Disposed by a Started callback: there is no member left to step.
+    if (use.Ended()) return;
   }
   bool finished = false;
   if (_mode == SequenceMode::Parallel) {
-    for (std::size_t i = 0; i < _tweens.size(); ++i)
-      if (!_tweens[i]->Stopped()) _tweens[i]->Update(scaledDelta, unscaledDelta);
+    const bool inUse = ForEachMember(*this, [scaledDelta, unscaledDelta](Tween& t) {
+      if (!t.Stopped()) t.Update(scaledDelta, unscaledDelta);
+    });
+    // Disposed by a member's callback: the longest index no longer fits the list.
+    if (!inUse) return;
     finished = _tweens[static_cast<std::size_t>(_longestTweenIndex)]->Stopped();
   } else {
     Tween* current = _tweens[static_cast<std::size_t>(_currentTweenIndex)];
     current->Update(scaledDelta, unscaledDelta);
+    // Disposed by the member's callback: current was released together with the sequence.
+    if (use.Ended()) return;
     // The next member gets its first step in the following Update; what is left of this delta is
     // not passed on to it.
     if (current->Stopped()) {
@@ -140,9 +182,16 @@
     else
       std::get<1>(e)();
   });
+  // Disposed by an Updated callback: stopping now would mark a released sequence, or end the one
+  // that uses the object next.
+  if (use.Ended()) return;
   // Comes after the Updated callbacks, so listeners get the last update before Completed. In
   // Parallel mode it also ends members that still run when the longest stops.
-  if (finished) Stop(true);
+  if (finished) {
+    Stop(true);
+    // The Completed callbacks of the members and of the sequence may dispose it as well.
+    if (use.Ended()) return;
+  }
   RefreshCompleted();
 }
 
@@ -157,8 +206,12 @@
   // Set before any callback runs, so a callback that calls Stop again returns at once and
   // Completed is not raised twice.
   _stopped = true;
-  for (Tween* t : _tweens)
-    if (!t->Stopped()) t->Stop(invokeCallbacks);
+  const bool inUse = ForEachMember(*this, [invokeCallbacks](Tween& t) {
+    if (!t.Stopped()) t.Stop(invokeCallbacks);
+  });
+  // Disposed by a member's callback: the sequence's own listeners were dropped with it, and any
+  // that are in the list now wait for another sequence to complete.
+  if (!inUse) return;
   if (invokeCallbacks)
     _completed.Invoke([this](const CompleteEntry& e) {
       if (e.index() == 0)
@@ -169,11 +222,13 @@
 }
 
 void TweenSequence::ResetValues() {
-  for (Tween* t : _tweens) t->ResetValues();
+  // Nothing follows the walk, so it does not matter here whether it ended early.
+  ForEachMember(*this, [](Tween& t) { t.ResetValues(); });
 }
 
 void TweenSequence::Complete() {
-  for (Tween* t : _tweens) t->Complete();
+  // As in ResetValues, nothing follows the walk.
+  ForEachMember(*this, [](Tween& t) { t.Complete(); });
 }
 
 void TweenSequence::Push(UpdateType updateType) {
@@ -183,7 +238,12 @@
   // Marks the members without giving them to an engine; from here on Tween::AddModule and
   // Tween::Push refuse them.
   for (Tween* t : _tweens) t->_pushed = true;
+  const SequenceUse use(*this);
   const bool taken = TweenEngines::GetEngine(updateType).Push(*this);
+  // The engine has already updated the sequence once, with zero deltas, so callbacks have run. If
+  // one of them disposed the sequence, the marks below would land on a released object, or on a
+  // new sequence that nobody has pushed yet.
+  if (use.Ended()) return;
   _pushed = true;
   if (taken) Adopt();
 }
